Several verification tests count the uploaded files without looking at what the server holds. After the failed upload and the refused save, the retry only has to leave three files, and the staging dialog only has to leave one picture row, so a truncated or swapped upload would pass. The batch has no case in which a verified record brings files along. Please have these tests compare titles, order and bytes, and cover a batch that mixes records with files, one without, and one refused for its number. A record that stays staged must leave nothing on the server.

The retry test ends by running the server's deletion pass and expecting `storedFiles()` to be 3. That number says how many files are in the store folder and nothing more. The two failed attempts before it are what make this test interesting, because each of them uploads something that is then taken back. If the third attempt stored a file incompletely, or put one document's bytes under the other document's id, the folder would still hold three files and the test would pass.

The staging dialog test has a similar gap. It counts the rows of `ZQ_MARCHIVE_MASTER_PICTURE_TABLE` for S1 and expects 1, but it never follows that row to the server. Nor does it look at the store folder at all, so a picture that is registered but never arrives would go unnoticed there.

The fixture has nearly everything this needs. `attachments` reads the titles of a record's rows in order, and its siblings in the class include `stored`, which the tests can use to read the server's copy for an id. What is missing is one check that joins the two: for this record, these titles in this order, and behind each title exactly these bytes. I add that as `expectStored`, taking the same table, prefix and owner as `attachments`, plus a list of title and content pairs.

I prefer one helper to repeating the id query in each test. The query has to select by owner and order by the same column as the titles, otherwise the index of an id would not match the index of a title. Written once, that pairing cannot drift apart. The helper first compares the titles, then asserts that the number of ids equals the number of expected files, since the loop after it indexes into both lists.

For the bytes I compare with `==` inside `EXPECT_TRUE` and print the title, the id and the length found. `EXPECT_EQ` on two byte arrays would dump their elements on failure, and that is no help for files of several thousand bytes. The title and the length already tell a missing file, a truncated one and a wrong one apart reasonably well. A `SCOPED_TRACE` names the record and the table, because one test calls the helper several times.

The expected bytes come from `put`, which returns what it writes. With its default size it writes 3000 patterned bytes and then the relative path, so "图片/a.jpg" becomes 3012 bytes. Suppose the retry stored only the first 1000 of them. Under the present lines the folder still holds three files and the test passes. With the new check the title a.jpg matches, but the comparison of contents fails and reports a length of 1000.

A swap of the two documents is the subtler example. "文件/合同.pdf" and "文件/没有.pdf" have paths of the same length, so both files are 3017 bytes long with the same pattern, and they differ only in the path at the end. Comparing lengths would therefore miss the swap, while comparing all the bytes finds it. At present the count of 3 is satisfied either way.

In the retry test the bytes have to be kept where the files are created. The picture and the first document are written at the top, but the second document appears only after the first attempt has failed, so its content is taken at that later point. The moment at which the file comes into being must not move, because the missing file is what makes the first attempt fail. The final comparison then comes after the deletion pass, so it also shows that the pass leaves the right files whole.

The batch needs a case of its own. I would rather not load files onto the existing large batch, whose closing lines are about the records that stay staged. A separate test with four records is easier to read and fails more clearly. F1 names a picture and a document, F2 names the same two files but has the number DUP, which R1 already holds, F3 names nothing, and F4 names two pictures.

F4 lists "图片/b.jpg;图片/a.jpg", with b before a on purpose. Pictures are meant to keep the order in which the field names them, and an alphabetical order in the test data would let a sorted result pass. The picture b.jpg is also written with a size of 70000, so that a larger transfer takes place within the batch. F3 checks that a record without files between the others is simply verified.

F2 is the case where something could be left behind. Its files are good, so nothing about the paths stops them, and only the number is refused. Whether the program uploads before or after it checks the number is probably a matter of its save order, and the test does not depend on it. Either nothing is sent, or it is taken back as with the refused save in the retry test. After the deletion pass both ways must give the same result, which is why the pass runs before the count.

The totals for that batch follow from the four records. F1 gives one picture row and one document row, and F4 gives two picture rows, so the picture table holds three rows, the document table one, and the store four files. If F2's files stayed, the store would hold six. I count over the whole tables as well as per record, so that a row written under a wrong owner is noticed too. F2 has to be the only record still staged.

For the dialog, S2 gets a picture as well. Today S2 names no file, so the test cannot tell whether moving on to it and then cancelling uploads anything. With "图片/b.jpg" in its field, the expectations become concrete: S1's row leads to the bytes of a.jpg, the picture table has one row in total, the store holds one file, and S2's staged field still reads "图片/b.jpg". The caption check that depends on S2's sub-category is unaffected, since its category stays 001001001.

The existing expectations in these tests remain, and the new ones come beside them, so nothing that is checked today is loosened. The folder is still chosen once in the dialog, because S2 is never verified. The new batch also expects a single folder choice and a single closing message that gives the repeated number as the reason. The names come from the file's existing fixture and helpers, so no new include is needed, and both backends run the new case through the suite's parameter.

@@ -57,7 +57,27 @@
                           + what + "_ORDER",
                       {{"O", owner}});
     }
-
+    // The files a record must have in an attachment table: the title and the bytes of each, in
+    // order. The ids are read in the order of the titles, and the server's copy under each id is
+    // compared whole. A failure names the file and the length found instead of printing the bytes.
+    void expectStored(const QString &table, const QString &what, const QString &owner,
+                      const QList<std::pair<QString, QByteArray>> &files)
+    {
+        SCOPED_TRACE((owner + " in " + table).toStdString());
+        QStringList titles;
+        for (const auto &file : files)
+            titles << file.first;
+        EXPECT_EQ(attachments(table, what, owner), titles);
+        const QStringList ids = column("SELECT " + what + "_RECORD_ID FROM " + table
+                                           + " WHERE ARCHIVE_RECORD_ID = :O ORDER BY " + what + "_ORDER",
+                                       {{"O", owner}});
+        ASSERT_EQ(ids.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray found = stored(ids[i]);
+            EXPECT_TRUE(found == files[i].second) << files[i].first.toStdString() << " stored as "
+                                                  << ids[i].toStdString() << " with " << found.size() << " bytes";
+        }
+    }
 };
 
 TEST_P(Verify, ARecordWithItsPicturesAndDocuments)
@@ -200,8 +220,8 @@
 
 TEST_P(Verify, AFailedUploadOrSaveLeavesNothingAndTheRetryMakesOneRecord)
 {
-    put("图片/a.jpg");
-    put("文件/合同.pdf");
+    const QByteArray picture = put("图片/a.jpg");
+    const QByteArray contract = put("文件/合同.pdf");
     // The second document does not exist yet. The picture and 合同.pdf come before it, so the first
     // attempt fails with uploads already made.
     addStaged("S1", "001001", "WS-1", "甲", {{"ARCHIVE_PICTURE_DIR", "图片/a.jpg"}, {"ARCHIVE_FILE_DIR", "文件/合同.pdf;文件/没有.pdf"}});
@@ -223,7 +243,7 @@
     EXPECT_EQ(storedFiles(), 0);
 
     // The save refused by the database after the uploads: rolled back, the files taken back.
-    put("文件/没有.pdf");
+    const QByteArray late = put("文件/没有.pdf");
     // Only inserts of document rows are refused. The empty archive and picture tables below then
     // show that the rollback takes in the whole record, not just the table that failed.
     refuse("ZQ_MARCHIVE_MASTER_FILE_TABLE", "INSERT");
@@ -252,6 +272,10 @@
     // from the two failed attempts.
     server->deletionPass();
     EXPECT_EQ(storedFiles(), 3);
+    // The three are whole, and each lies under the id of its own row. The two documents have the
+    // same length and differ only in their last bytes, so a swap shows in the contents alone.
+    expectStored("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE", "S1", {{"a.jpg", picture}});
+    expectStored("ZQ_MARCHIVE_MASTER_FILE_TABLE", "FILE", "S1", {{"合同.pdf", contract}, {"没有.pdf", late}});
 }
 
 TEST_P(Verify, WithoutTheImportOfFilesNothingIsUploaded)
@@ -473,6 +497,41 @@
     EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE"), 3);
 }
 
+TEST_P(Verify, TheBatchUploadsTheFilesOfTheRecordsItVerifies)
+{
+    const QByteArray a = put("图片/a.jpg"), b = put("图片/b.jpg", 70000), contract = put("文件/合同.pdf");
+    database->addArchive("R1", "002", "DUP", "已有");
+    // No question about repeated field values may come up in the middle of the batch.
+    database->exec("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 0");
+    addStaged("F1", "001001", "A-1", "甲",
+              {{"ARCHIVE_PICTURE_DIR", "图片/a.jpg"}, {"ARCHIVE_FILE_DIR", "文件/合同.pdf"}});
+    // The same good files, but a number that R1 has already: only the number keeps it staged.
+    addStaged("F2", "001001", "DUP", "乙",
+              {{"ARCHIVE_PICTURE_DIR", "图片/a.jpg"}, {"ARCHIVE_FILE_DIR", "文件/合同.pdf"}});
+    addStaged("F3", "001001", "E-1", "丙");
+    // Named against the alphabet, so that sorted titles would not pass for the order named.
+    addStaged("F4", "001001", "E-2", "丁", {{"ARCHIVE_PICTURE_DIR", "图片/b.jpg;图片/a.jpg"}});
+    openOn("001001");
+    Responder responder;
+    answerChoice(responder, 1);
+    responder.folder(base);
+    responder.message(ui::mrOk, QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r档案编号重复"));
+    window->Button_Other->performClick();
+    EXPECT_TRUE(responder.allAnswered()) << responder.messageTexts().join('|').toStdString();
+    EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID FROM ZQ_TARCHIVE_MASTER_TABLE"), QStringList{"F2"});
+    // R1 and the three verified records.
+    EXPECT_EQ(database->count("ZQ_ARCHIVE_MASTER_TABLE"), 1 + 3);
+    expectStored("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE", "F1", {{"a.jpg", a}});
+    expectStored("ZQ_MARCHIVE_MASTER_FILE_TABLE", "FILE", "F1", {{"合同.pdf", contract}});
+    expectStored("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE", "F4", {{"b.jpg", b}, {"a.jpg", a}});
+    // Over the whole tables there are no rows but those, so F2 and F3 have none.
+    EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"), 3);
+    EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_FILE_TABLE"), 1);
+    // Two files of F1 and two of F4. Anything sent for F2 must be gone after the deletion pass.
+    server->deletionPass();
+    EXPECT_EQ(storedFiles(), 4);
+}
+
 TEST_P(Verify, TheBatchVerifiesEveryListedRecordUpToTheLast)
 {
     database->exec("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 0");
@@ -513,11 +572,12 @@
 
 TEST_P(Verify, TheStagingDialogVerifiesAndShowsTheNextRecord)
 {
-    put("图片/a.jpg");
+    const QByteArray picture = put("图片/a.jpg");
+    put("图片/b.jpg");
     addStaged("S1", "001001", "WS-1", "甲", {{"ARCHIVE_PICTURE_DIR", "图片/a.jpg"}});
     // Staged in a sub-category, so the dialog's category caption has to change when it moves on to
-    // this record.
-    addStaged("S2", "001001001", "WS-2", "乙");
+    // this record. Its picture exists, so only the missing verification keeps it off the server.
+    addStaged("S2", "001001001", "WS-2", "乙", {{"ARCHIVE_PICTURE_DIR", "图片/b.jpg"}});
     openOn("001001");
     // The double click opens the current record, so the cursor is first put on the one with the
     // picture.
@@ -548,6 +608,13 @@
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(database->count("ZQ_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID = 'S1'"), 1);
     EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "ARCHIVE_RECORD_ID = 'S1'"), 1);
+    expectStored("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "PICTURE", "S1", {{"a.jpg", picture}});
+    // S2 was shown and cancelled: no row, no file, and its staged field still names the picture.
+    EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"), 1);
+    EXPECT_EQ(column("SELECT ARCHIVE_PICTURE_DIR FROM ZQ_TARCHIVE_MASTER_TABLE"),
+              QStringList{QStringLiteral("图片/b.jpg")});
+    server->deletionPass();
+    EXPECT_EQ(storedFiles(), 1);
     EXPECT_EQ(listed(), QStringList{"WS-2"});
 }
 
